The file safety tests run the refiner only on a disk where every operation works. Nothing checks what becomes of a user's log and old input deck when the disk fails while the new files are being written or put in place, which is when they are most at risk. Cover that: wherever the failure strikes in those two stages, and whether it passes or lasts, the log must be whole, either original or trimmed, and the old deck must still exist under its own or its backup name. Cover a log on a second file system too, where one is available.

The helper `runTrovik` drives the refiner through its stages and turns a `PlannedStop` into `false`. That is the only exception it handles, and it has no means of making anything go wrong. So the tests that use it can only describe a run in which the disk does as it is told, although this suite exists to state what must never happen to a user's files.

The missing case is the one that matters most. `trimLog` writes new files beside the ones the user has, and `putInPlace` moves the old deck to a backup name and renames the new files into position. A program that did these steps in a careless order would still satisfy a test that only looks at the result of a successful run. The damage shows only when something fails between two of the steps.

The program already promises the right thing. The description of `putInPlace` says that at every moment an old deck has its own name or its backup's, and that the log's name holds the whole original or the whole trimmed log. I want that sentence turned into a check, with no change to the program itself.

The means exist as well. `common::platform::setOperationHook` is meant for tests: the file calls that open, read, write, rename or erase ask the hook first, and fail when it answers true. Real faults, such as a full partition or a read-only directory, strike only at one or two fixed points and depend on the machine or the user's rights. With the hook I can pick the exact operation.

I therefore add `FailingDisk`, which counts operations and fails the one with a chosen number, counted from 1. With `staysBroken` it also fails every later one. The two modes are different tests. A single failure leaves the program free to clean up or move something back, so it exercises that path. A lasting failure means that no clean-up works either, which is close to what a crash or a lost drive leaves behind.

The hook is a plain function pointer, so its state has to be static. The header says that it may be called on another thread, for instance when a replaced file is released in the background, and so the counter is a `std::atomic<unsigned>`. The destructor takes the hook away again, even when a test leaves by an exception, so no later test inherits a broken disk.

I arm the disk after `scanSteps` and not at the start of the run. The first two stages are described as changing nothing on disk, so failures there say little about lost files. They would also blur the meaning of the deck check, because a failed look at the old deck is a different matter from a failed move of it. I have not checked how the start-up handles that case, and I do not want this test to imply an answer.

Lifetime needs some care. The run may still close files while it is being destroyed, perhaps on its background thread. `runTrovik` takes a pointer to a disk that the caller owns, so the local `run` is gone before the hook is removed, and `hasFailed` is asked only after those last operations have been counted.

A failed operation will mostly surface as an `IoError`, which `runTrovik` lets escape today. With a failing disk that is an expected end, so it becomes `false`. Without one I rethrow it. The existing tests then still fail with the exception and its message, not with a bare `false` that hides the cause.

The number of operations is not something I want to write into a test, since it changes with any harmless rework of the program. The loop begins with `failAt` equal to 1 and goes up by one until a run ends without reaching the chosen operation. It builds the directory afresh each time, because a run on a lasting failure may be unable to remove its own new files or its lock file.

Take `failAt` 1 with `staysBroken` true. Under the present helper this case cannot be expressed, and if an operation did fail with an `IoError`, the exception would end the test before it looked at any file. Under the new lines the first operation of `trimLog` fails and so does everything after it. The helper should answer `false`, and the test then reads `mol.log`, which must equal `twoStepLog` or `trimmedTwoStepLog`, and looks for the old deck in `mol.inp` or `mol.in~`.

Now take a `failAt` larger than the number of operations in the run. Nothing fails, `hasFailed` is false and the loop ends. Here the checks are strict: the run must have finished, the log must be `trimmedTwoStepLog`, and `mol.in~` must hold the old deck. I also require `failAt` to be greater than 1 at that point, because otherwise a hook that is never called would let the whole test pass without one failure.

I deliberately do not require that every injected failure makes the run fail. Some may be tolerated, such as a failed read-ahead that is read again later. Nor do I check for leftover new files after a failure, because when the failing operation is the erase itself, a leftover is unavoidable. The promise under test concerns the user's files, and those checks hold whichever way the run ends.

The test for a log on another file system gets the same treatment, since a rename across devices is where a log could most easily be lost. It runs both modes in `logDir` with the current directory set to `work`, and afterwards checks that `work` is still empty. That adds the point that a failure must not drive the program to put files in the current directory instead. It stays under the existing condition that a writable second file system is there.

@@ -1,18 +1,23 @@
 // What must never happen to a user's files: a file of theirs that has a name
 // trovik once used for itself ("tmpfile") touched, or a log lost or left
 // half-replaced when it lies on another file system than the current
-// directory.
+// directory, or a log or an old deck lost when the disk fails while the new
+// files are written and put in place.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include "common/console.h"
+#include "common/io_error.h"
+#include "common/system_file.h"
 #include "refiner/file_set.h"
 #include "refiner/step_scan.h"
 #include "refiner/system_run_files.h"
@@ -23,6 +28,7 @@
 
 using testing_support::readBytes;
 using testing_support::InDirectory;
+using testing_support::nameOf;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
@@ -33,16 +39,51 @@
     "head\r\n\r\n**************************** FINAL STEP ****************************\r\n\r\n1NSERCH=   1\r\n"
     " COORDINATES OF ALL ATOMS ARE (ANGS)\r\n\r\n\r\n C 6.0 0 0 0\r\n\r\nlast\r\n";
 
+/// A disk whose operation number `failAt`, counted from 1 once startFailing
+/// is called, fails; when it `staysBroken`, every later one fails too. One at
+/// a time, and it must outlive the run, whose last files close as it ends.
+class FailingDisk {
+public:
+    FailingDisk(unsigned failAt, bool staysBroken) {
+        operations_ = 0;
+        failAt_ = failAt;
+        staysBroken_ = staysBroken;
+    }
+    ~FailingDisk() { common::platform::setOperationHook(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    void startFailing() { common::platform::setOperationHook(&FailingDisk::fails); }
+    bool hasFailed() const { return operations_ >= failAt_; }
+
+private:
+    static bool fails(std::string_view, std::string_view) {
+        const unsigned number = ++operations_;
+        return number == failAt_ || (staysBroken_ && number > failAt_);
+    }
+
+    // Static, since the hook is a plain function; counted on any thread.
+    static inline std::atomic<unsigned> operations_{0};
+    static inline unsigned failAt_ = 0;
+    static inline bool staysBroken_ = false;
+};
+
 /// Runs the file set, both passes and the replacing for `logName` in the
 /// current directory; answers false when the run stopped with a message.
-bool runTrovik(const std::string& logName) {
+/// With a `disk`, the stages that write run on it, and a failure of theirs
+/// answers false too.
+bool runTrovik(const std::string& logName, FailingDisk* disk = nullptr) {
     refiner::RefinerRun run;
     try {
         refiner::prepareFileSet(run, logName);
         refiner::scanSteps(run);
+        if (disk != nullptr) disk->startFailing();
         refiner::trimLog(run);
         refiner::putInPlace(run);
     } catch (const common::PlannedStop&) {
+        return false;
+    } catch (const common::IoError&) {
+        if (disk == nullptr) throw;
         return false;
     }
     return true;
@@ -98,6 +139,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+/// Refines a log with an old deck beside it in `calcDir`, made afresh each
+/// time, on a disk that fails at the first operation, then at the second, and
+/// so on until a run is over before its disk fails.
+void expectNothingLostOnFailingDisks(const std::filesystem::path& calcDir, bool staysBroken) {
+    const std::string oldDeck = "the deck of the run before\r\n";
+    const std::string logName = nameOf(calcDir / "mol.log");
+    const auto holdsOldDeck = [&](const char* name) {
+        return std::filesystem::exists(calcDir / name) && readBytes(nameOf(calcDir / name)) == oldDeck;
+    };
+    bool failed = true;
+    for (unsigned failAt = 1; failed; ++failAt) {
+        SCOPED_TRACE("failing at operation " + std::to_string(failAt) + (staysBroken ? " and from then on" : " alone"));
+        std::filesystem::remove_all(calcDir);
+        std::filesystem::create_directory(calcDir);
+        writeBytes(logName, twoStepLog);
+        writeBytes(nameOf(calcDir / "mol.inp"), oldDeck);
+        bool finished = false;
+        {
+            FailingDisk disk(failAt, staysBroken);
+            finished = runTrovik(logName, &disk);
+            failed = disk.hasFailed();
+        }
+        const std::string log = readBytes(logName);
+        EXPECT_TRUE(log == twoStepLog || log == trimmedTwoStepLog) << "neither the original nor the trimmed log:\n" << log;
+        EXPECT_TRUE(holdsOldDeck("mol.inp") || holdsOldDeck("mol.in~")) << "the old deck is lost";
+        if (!failed) {
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(trimmedTwoStepLog, log);
+            EXPECT_TRUE(holdsOldDeck("mol.in~"));
+            EXPECT_GT(failAt, 1u) << "no operation ever failed";
+        }
+    }
+}
+
+TEST(RefinerFileSafety, AFailingDiskLosesNeitherTheLogNorTheOldDeck) {
+    TempDir dir;
+    for (const bool staysBroken : {false, true}) expectNothingLostOnFailingDisks(dir.path() / "calc", staysBroken);
+}
+
 TEST(RefinerFileSafety, ALogNamedTmpfileIsRefinedLikeAnyOther) {
     TempDir dir;
     InDirectory here(dir.path());
@@ -130,6 +210,11 @@
     std::size_t filesLeft = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(logDir)) ++filesLeft;
     EXPECT_EQ(2u, filesLeft) << "only the log and its deck, no new file left over";
+    {
+        InDirectory here(work.path());
+        for (const bool staysBroken : {false, true}) expectNothingLostOnFailingDisks(logDir, staysBroken);
+        EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "nor is anything made there when the disk fails";
+    }
     std::filesystem::remove_all(logDir);
 }
 #endif
